A melee hit object with both `isScreenCenter` and `followPosition` set does not stay at the centre of the screen. `Start` puts it there, but the first physics update moves it onto the owner, so a full-screen attack shrinks to a hit around the actor. With both keys set, the object should stay on the game camera's centre as the camera moves, even after its owner is gone. Without a game camera it should fall back to the owner's placement, as it does now. Swings that set only one of the two keys, or neither, must behave as today.

The fault comes from two places that disagree about where the hit object belongs. `Start` calls `CopyOwnerPlacement`, and then, when `m_bIsScreenCenter` is set, it overwrites x and y with the world position of the game camera's owner. `PhysicsUpdate` knows nothing of that second step. When `m_bFollowPosition` is set it calls `CopyOwnerPlacement` alone, and that function assigns the owner's whole world matrix to the local matrix. The centring therefore lasts only until the first physics update that finds a live owner actor.

An example shows it. Take an owner at (100, 50) with depth 2 and a game camera at (400, 240), with both keys true. `Start` leaves the object at (400, 240) with depth 2. The next `PhysicsUpdate` finds the owner's actor and copies its matrix, so the object stands at (100, 50) with depth 2. After the change, that same update leaves it at (400, 240) with depth 2, and if the camera has since moved to (410, 240), the object stands at (410, 240).

The two keys answer different questions, and I want to keep it that way. `isScreenCenter` says which point the object stands on, and `followPosition` says whether that point is worked out again as the swing goes on. Read like this, the combination has an obvious meaning, and each key alone keeps its present one. A swing with only `isScreenCenter` is centred once at `Start` and then stays at that spot in the world, even if the camera scrolls away. I leave that case alone, because existing data may be built around it.

The smallest repair would be to skip the position follow in `PhysicsUpdate` whenever `m_bIsScreenCenter` is set. That stops the jump to the owner, but it also makes `followPosition` meaningless in this mode. In the example the object would stay at (400, 240) while the camera moves on to (410, 240), so a long swing would slowly drift off the screen's centre. I want the object to follow the camera, not merely to be left alone.

Repeating the camera block from `Start` inside `PhysicsUpdate` would give the right position, but the rule would then exist twice, and the present fault comes from exactly that kind of split. Each physics update would also refresh the world matrices twice, first for the owner's position and then for the centre. I prefer to have `CopyOwnerPlacement` work out the whole placement, so that `Start` and `PhysicsUpdate` get the same answer by calling the same function.

Inside `CopyOwnerPlacement`, the owner's matrix goes in first and the camera's x and y replace its position afterwards. Rotation and depth still come from the owner, as they do at `Start` today. In the following mode they are also taken from the owner again on each physics update while its actor lives, which is what `followPosition` already does for an ordinary swing. The world matrices are refreshed once, after both steps, so the refresh never spreads the owner's position to the object's children on the way to the centre.

The owner and the camera can each be missing, so the function has to handle them independently. With an owner and no camera, the object takes the owner's placement, which is the present fallback. With a camera and no owner, only x and y change, and the last rotation and depth remain. With neither, the function returns and leaves the object where it is. The check on `m_pTransform` comes first, because nothing can be placed without it.

The case of a lost owner needs a decision in `PhysicsUpdate`, which today returns at once when `FindOwnerActor` gives null. That is right for a swing attached to a body, since there is no longer a body to follow. The centre of the screen does not depend on the owner, though, and a full-screen attack that freezes in the world because its attacker has just been removed would be a smaller version of the same fault. I therefore let the position follow run when there is an actor or when the object is screen-centred. Facing still needs the actor, so `ApplyFacing` is skipped without one and the last facing stays.

That condition has one side effect. If a screen-centred, following object has a live owner without an actor and there is no game camera, it now takes that owner's placement, where today it would stay still. `PlayerController` and `EnemyController` are what bind owners, each passing its own object, and those objects probably always have an actor, so I do not expect this to come up in play. I accept it in exchange for the simpler condition.

An object whose owner is already gone at `Start` needs no special care. `Start` returns before it fetches any component, so `m_pTransform` stays null. A later physics update may now reach `CopyOwnerPlacement` for such an object, but the first check there returns. It is neither placed nor moved, exactly as now.

For the camera's position I keep `WorldPosition(camera->GetOwner())`, the source `Start` already uses. `Camera2D` also offers `GetX` and `GetY`, but those give (0, 0) until the camera has started, and a hit object should not depend on that order. The shake is a separate offset that the renderers read, so it does not enter this position. That suits a collision shape, which should not jitter because the picture does.

The camera follows its target in the late pass, while the hit object is placed in the physics pass. On a given frame, the object therefore takes the centre that the camera reached in the previous late pass. I consider that correct for collision, because the hit then covers the view the player last saw. A sprite on the object may trail a moving camera by one frame, as anything placed in the physics pass would. Trying again in `LateUpdate` would help only if the camera had already been updated by then, and I have no reason to rely on that order.

Setting x and y has a small trap. The writable `LocalMatrix()` marks the rotation block as changed, which makes the next refresh work out the full matrix product. Reading the depth through a const reference avoids that, and `SetLocalPosition` then writes only the position row. While the owner lives, its matrix has just been copied and the mark is set anyway. Once the owner is gone, only the position changes, and the cheaper refresh is enough.

Tests should pin the combination down first: both keys set, a camera away from the owner, one physics update, and x and y equal to the camera's with the owner's depth. A second step should move the camera and the owner differently and expect the object on the camera. Then the owner should be flagged for removal and the camera moved again, with the object still following. Three more cases protect present behaviour: `isScreenCenter` alone stays at the centre taken at `Start`, `followPosition` alone stays on the owner, and both keys without a registered camera follow the owner.

@@ -1,5 +1,8 @@
-// A swing's hit object (MeleeHitController).
+// A swing's hit object (MeleeHitController). Where it stands is worked out in one place,
+// CopyOwnerPlacement: at Start, and again on the physics updates while "followPosition" is set.
 #include "Components/Game/MeleeHitController.h"
+
+#include <optional>
 
 #include "Components/Core/Animation.h"
 #include "Components/Core/Camera2D.h"
@@ -25,10 +28,34 @@
     return object && object->IsActive() && !(object->GetFlags() & eGameObjFlag_PendingRemoval);
 }
 
+// The centre of the game camera's view: the world position of the camera's owner. Empty while no
+// camera is registered under the game camera's tag. The shake is not part of it: that is an offset
+// the renderers read, and a hit shape should not jitter with the picture.
+std::optional<Vec2> FindScreenCenter()
+{
+    const Camera2D* camera = g_CameraRegistry.Find(GameCameraTag());
+    if (!camera)
+        return std::nullopt;
+    return WorldPosition(camera->GetOwner());
+}
+
+// Sets x and y of the local position; depth and rotation stay. The depth is read through a const
+// reference, as the writable LocalMatrix() would mark the rotation block as changed. The caller
+// refreshes the world matrices.
+void MoveInPlane(Transform& transform, const Vec2& at)
+{
+    const Transform& current = transform;
+    transform.SetLocalPosition(at.x, at.y, current.LocalMatrix().m[3][2]);
+}
+
 } // namespace
 
 MeleeHitController::MeleeHitController(GameObj* owner) : Component(owner, s_Class) {}
 
+// "isScreenCenter" says which point the object stands on, "followPosition" whether that point is
+// worked out again during the swing. With "isScreenCenter" alone the object keeps the centre taken
+// at Start, even when the camera moves on; with both it stays on the camera. "followDirection"
+// concerns the facing only and combines with either.
 const LuaKeys MeleeHitController::s_Keys{
     "MeleeHitController",
     {
@@ -65,16 +92,28 @@
     return owner ? owner->GetActorController() : nullptr;
 }
 
+// The owner gives rotation, position and depth; in screen-centre mode the camera then replaces x
+// and y. Without a camera the owner's position stands. Without an owner only x and y change. With
+// neither, the object stays where it is.
 void MeleeHitController::CopyOwnerPlacement()
 {
+    if (!m_pTransform)
+        return;
     const GameObj* owner = FindOwnerObj();
     const Transform* from = owner ? owner->GetTransform() : nullptr;
-    if (!from || !m_pTransform)
+    std::optional<Vec2> center;
+    if (m_bIsScreenCenter)
+        center = FindScreenCenter();
+    if (!from && !center)
         return;
     // The hit object lives under the scene root: the owner's world placement is its local one.
-    m_pTransform->LocalMatrix() = from->WorldMatrix();
-    // Refreshes the world matrices from the new local matrix, so anything reading the world
-    // placement this frame sees the owner's position.
+    if (from)
+        m_pTransform->LocalMatrix() = from->WorldMatrix();
+    // After the owner's matrix, which holds a position of its own.
+    if (center)
+        MoveInPlane(*m_pTransform, *center);
+    // Refreshes the world matrices once, from the finished local matrix, so anything reading the
+    // world placement this frame sees the final position.
     m_pTransform->UpdateWorldMatrices();
 }
 
@@ -108,17 +147,10 @@
     m_pCollisionAnimation = GetOwner()->GetComponent<CollisionAnimation>();
     m_pDamage = GetOwner()->GetComponent<AttemptDamageController>();
     ApplyFacing();
+    // Covers screen-centre mode too. Without followPosition this placement lasts the whole swing.
     CopyOwnerPlacement();
     if (m_pDamage && actor)
         m_pDamage->SetAttacker(*actor);
-    // Screen-centre mode overrides the placement just copied. x and y come from the camera owner's
-    // world position, and z keeps the value read from m[3][2] of the local matrix.
-    if (m_bIsScreenCenter && m_pTransform)
-        if (Camera2D* camera = g_CameraRegistry.Find(GameCameraTag())) {
-            const Vec2 at = WorldPosition(camera->GetOwner());
-            m_pTransform->SetLocalPosition(at.x, at.y, m_pTransform->LocalMatrix().m[3][2]);
-            m_pTransform->UpdateWorldMatrices();
-        }
     // The swing sound plays once, at Start. A sound id of 0 plays nothing.
     if (m_nSwingSe && g_pSoundManager)
         g_pSoundManager->PlaySe(m_nSwingSe, false);
@@ -126,13 +158,15 @@
 
 void MeleeHitController::PhysicsUpdate()
 {
-    // Without a live owner actor the hit object stops following and stays where it last was.
-    if (!FindOwnerActor())
-        return;
-    // Facing is applied before placement, the same order Start uses.
-    if (m_bFollowDirection)
+    const bool hasActor = FindOwnerActor() != nullptr;
+    // Facing is applied before placement, the same order Start uses. Without a live owner actor
+    // the last facing stays.
+    if (m_bFollowDirection && hasActor)
         ApplyFacing();
-    if (m_bFollowPosition)
+    // Without a live owner actor an ordinary hit object stops following and stays where it last
+    // was. The screen's centre does not depend on the owner, so a screen-centred one follows on.
+    // The camera moves in the late pass: the centre used here is the one it reached last frame.
+    if (m_bFollowPosition && (hasActor || m_bIsScreenCenter))
         CopyOwnerPlacement();
 }
 
@@ -163,7 +197,8 @@
 // The check applies only while bound (id >= 0). An unbound hit object is left as it is.
 void MeleeHitController::LateUpdate()
 {
-    // An owner on its way out is let go for good, even should its id be reused.
+    // An owner on its way out is let go for good, even should its id be reused. A hit object that
+    // follows the screen's centre goes on doing so without it (see PhysicsUpdate).
     if (m_nOwnerId >= 0 && !FindOwnerObj())
         m_nOwnerId = -1;
 }
